The GNOME ignore-hosts reading takes its entries apart with raw character positions: searches compared with npos, substr calls with +1 and +2 offsets, a hand-computed suffix offset, and a condition that counts colons by searching twice. The accepted forms, such as an address with a prefix length or a bracketed IPv6 address with a port, are hard to recognise, and an off-by-one would be easy to miss. Please make the splitting of network and name entries, and the name-suffix match, read as what they mean. Every list and target must get the same decision as today.

The trouble here is legibility, not a wrong answer. asMask, asDomain and underName all work on positions in a string_view, and the reader has to rebuild the meaning from the arithmetic. In asMask, the slash variable is either a position or npos. The call entry.substr(0, slash) quietly relies on npos meaning the whole entry, and a separate comparison with npos further down decides whether a prefix length was written.

asDomain is the worst of the three. Its bracket branch tests three things in one condition: that a ']' exists, that something follows it, and that this something is a colon. It then takes the name with substr(1, close - 1) and the port with substr(close + 2). The other branch declares colon inside an else-if and searches again from colon + 1, which is a roundabout way to say that the entry holds exactly one colon. That rule matters, because a bare IPv6 address has several colons and must stay whole as a name.

Both parsers really want the text before and after the first occurrence of a character, or the knowledge that it does not occur. I put that in one small helper, cut, which returns an optional pair of views, so the npos comparison and the +1 live in a single place. Returning an optional matters in asMask: "10.0.0.0/" has a slash with nothing after it, and digits needs at least one digit, so that entry must still be refused as a mask, whereas "10.0.0.0" gets the full width. A helper that gave an empty second half in both cases would blur the two. The splitList and splitEvery functions in the shared header do not fit, since they build a vector of every field and do not stop at the first mark.

Take "[::1]:8080". Today close is 4, the name is substr(1, 3), which is "::1", and the port text starts at position 6. With the helper, the entry without its opening bracket is cut at ']' into "::1" and ":8080". The second half starts with a colon, so the port text is "8080". For "[::1]", close + 1 equals the size 5 today and the entry is refused. In the new form the second half is empty, it does not start with a colon, and the entry is refused for a reason that is stated directly.

For the unbracketed form, std::ranges::count(entry, ':') == 1 says the rule outright, and <algorithm> is the header that provides it. After that test, cut cannot fail, so using its result directly is safe. I also collect the port as text first and call portText once after the branches. An entry without a port passes empty text, which portText turns into 0, the value the port variable starts with today. A port that does not parse still refuses the entry.

underName can use ends_with and remove_suffix, but one detail needs care. The present code measures the tail of the host by name.size() and compares it with lower(name), so a name whose folded form has a different length never matches. A Kelvin sign takes three bytes in UTF-8 and its simple lower case is the one-byte "k". Today such an entry does not match the host "k", because 3 is greater than 1, but a plain ends_with on the folded text would match it. I therefore keep the equal-length condition and write it out with a comment, because this is meant to leave decisions alone.

With the host "api.example.com" and the name "Example.com", today's offset is 4, the character before it is a dot, and the tail equals the folded name. In the new form, removing the suffix leaves "api.", which ends with a dot, so it matches. For "badexample.com" what remains is "bad", so it does not match. An empty name keeps its present behaviour too: it matches only a host that is empty or ends with a dot.

Tests should pin decisions, not the helper. Useful entries are "[::1]:8080" against a matching and a different port, "[::1]" without a port, "[::1]x:80", a bare IPv6 address, "example.com:" with an empty port, and "10.0.0.0/" beside "10.0.0.0/8". For names, the dot boundary and the Kelvin sign case deserve a check, provided non-ASCII text gets as far as this reading, which still has to be checked.

@@ -8,15 +8,28 @@
 namespace vantrel::core::proxy {
 namespace {
 
+// The text on either side of a mark, the mark itself left out.
+struct halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the first `mark`; nullopt when it holds none.
+std::optional<halves> cut(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "addr" or "addr/bits", GLib refusing a base with bits set past the prefix.
 std::optional<network> asMask(std::string_view entry) {
-  const std::size_t slash = entry.find('/');
-  const std::optional<base::IP> ip = addrWithoutZone(entry.substr(0, slash));
+  const std::optional<halves> split = cut(entry, '/');
+  const std::optional<base::IP> ip = addrWithoutZone(split ? split->before : entry);
   if (!ip) return std::nullopt;
   const int width = ip->is4 ? 32 : 128;
   int bits = width;
-  if (slash != std::string_view::npos) {
-    const std::optional<std::uint64_t> n = digits(entry.substr(slash + 1), static_cast<std::uint64_t>(width));
+  if (split) {
+    const std::optional<std::uint64_t> n = digits(split->after, static_cast<std::uint64_t>(width));
     if (!n) return std::nullopt;
     bits = static_cast<int>(*n);
   }
@@ -43,17 +56,18 @@
 // "name", "name:port" and "[v6]:port"; a bracket without a port is refused.
 std::optional<domain> asDomain(std::string_view entry) {
   std::string_view name = entry;
-  std::optional<std::uint64_t> port = 0;
+  std::string_view written;  // the port's text; empty when none
   if (entry.starts_with('[')) {
-    const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') return std::nullopt;
-    name = entry.substr(1, close - 1);
-    port = portText(entry.substr(close + 2));
-  } else if (const std::size_t colon = entry.find(':');
-             colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    name = entry.substr(0, colon);
-    port = portText(entry.substr(colon + 1));
+    const std::optional<halves> split = cut(entry.substr(1), ']');
+    if (!split || !split->after.starts_with(':')) return std::nullopt;
+    name = split->before;
+    written = split->after.substr(1);
+  } else if (std::ranges::count(entry, ':') == 1) {  // more are a bare IPv6 address
+    const std::optional<halves> split = cut(entry, ':');
+    name = split->before;
+    written = split->after;
   }
+  const std::optional<std::uint64_t> port = portText(written);
   if (!port) return std::nullopt;
   if (name.starts_with("*.")) {
     name.remove_prefix(2);
@@ -65,10 +79,11 @@
 
 // The name itself, or a name under it at a dot boundary.
 bool underName(std::string_view host, std::string_view name) {
-  if (name.size() > host.size()) return false;
-  const std::size_t offset = host.size() - name.size();
-  if (offset > 0 && host[offset - 1] != '.') return false;
-  return host.substr(offset) == lower(name);
+  const std::string folded = lower(name);
+  // A name that folding makes longer or shorter matches nothing.
+  if (folded.size() != name.size() || !host.ends_with(folded)) return false;
+  host.remove_suffix(folded.size());
+  return host.empty() || host.ends_with('.');
 }
 
 }  // namespace
